When dev.db refuses the write that takes a device out of a list, the removal reports the failure, yet the device has already left the list in memory and its group entry is gone too. Asking again cannot finish the job, because the device is no longer found, and the stored row can bring it back at the next load.

A removal that cannot be stored should leave the device listed, with its group entry and preview order, and still return the write's code, so the user can repeat it. This applies to cloud and local removals alike.

Both removals change memory first and store afterwards. `RemoveLocalDevice` calls `SetListOnline(-1, ref->iListType)` on the record, then `SaveDevice`, and keeps the result in `r`. Whatever `r` says, it goes on to form the key and call `DeleteGroup(key, 1)`. The cloud path does the same once the cloud has agreed to the unbind: `DeleteGroup(cloudId, 0)` comes first, then the record's list state is set absent, then `SaveDevice` runs and its code becomes `r`. In neither path does a failed write have any effect on what has already been changed in memory.

So a refused write leaves memory and dev.db disagreeing. Memory says the device is gone from the list, while the row probably still says it is there. The caller receives an error, which suggests that nothing happened, yet the device has disappeared from the list. If the user repeats the removal, the lookup with `anyList` 0 finds no record present in that list and the answer is `IPC_ERR_NO_DEVICE`. The row is then never rewritten by a removal, and the next `LoadFromDatabase` can bring the device back.

The state to restore is small. The presence and online state of a record for its lists live in one list-state word, and `IPCDEVICE` has `GetListState` and `SetListState` to read and write it whole. I can read the word before marking the list absent and put it back if `SaveDevice` fails. I prefer this to reading `GetListOnline` and writing it back through `SetListOnline`, because the whole word needs no assumption about how one list's state is packed. Both steps happen under the same hold of the device-list lock, so no other thread can change the word in between and lose its change.

The two paths need the same three steps, so I put them in one helper in the anonymous namespace, `TakeOutOfList`. It marks the list absent, saves, and on failure restores the word and logs that the device stays listed. It returns the code of `SaveDevice` unchanged, so callers get the same number as today for the same failed write. Another way would be to save first and change memory afterwards, but `SaveDevice` writes what the record holds, so the record has to carry the new state before the call. Trying the write again inside the removal is also possible, but it would not help with a database that keeps refusing, and it would hold the lock for longer.

The group tree has to follow the list. In the cloud path `DeleteGroup` currently runs before the save, so a kept device would come back without its place in the tree. I move that call after the helper and make it depend on `r == IPC_OK`. If the record left the list while the cloud was answering, `r` is `IPC_OK` as before, so the tree entry is still deleted in that case. In the local path I unlock and return as soon as the helper fails, which leaves the group entry alone. The preview orders are rebuilt only after a stored removal or when the record had already left the cloud list, since a list that has not changed needs no new order.

The cloud case deserves a second look, because by then the account has already given up the device. Keeping it in the list for a while is still the better outcome: a repeated removal sends the unbind again, and the cloud should answer that it no longer knows the binding. The existing condition already accepts `IPC_ERR_SERVER` with `kCloudUnbindGone` as success, so the second attempt goes straight on to the write that failed. The kept record shows its previous online state until then, which may be out of date, but that is easier to live with than a device that cannot be removed.

Take a local device whose list state is online, 1, and a write that returns `IPC_ERR`. Today the call returns `IPC_ERR`, the list state is -1 and the local group entry is gone; a second call returns `IPC_ERR_NO_DEVICE`. With the new code the first call still returns `IPC_ERR`, but the state is 1 again and the group entry is in place. If dev.db accepts the write the second time, that call returns `IPC_OK` and the device leaves both the list and the tree.

For a cloud device, suppose the unbind succeeds and the write fails. Today the cloud tree entry is deleted and the record is absent from list 0, although the row was not rewritten. With the new code both stay and the write's code is returned. On the next attempt the cloud answers `IPC_ERR_SERVER` with `kCloudUnbindGone`, the write goes through and the result is `IPC_OK`, while `*subCode` carries the cloud's code as it does today.

A device that is in several lists at once needs no special treatment. Restoring the whole word gives back exactly what was read under the same lock, so its state in the other lists is the same before and after a failed removal. Removals that are stored keep their results. The one difference there is that the cloud tree entry now goes after the record is saved instead of before, which is the order the local path already uses.

Tests should make the dev.db write fail once in each path. They should check that the write's code is returned, that the record is still in its list with the earlier online state, and that the group entry and preview order are unchanged. A second call with a working database should then succeed, and for the cloud path the fake server should answer that second unbind with `kCloudUnbindGone`. A further case should remove a device held in both the cloud and the local list with a failing write and compare the list-state word before and after.

@@ -3,6 +3,10 @@
 // stays in the engine's array with that list's state absent (saved so to
 // dev.db, whose row goes once no stored list holds the device); the
 // device-list context drops it when no list holds it.
+//
+// A removal that dev.db refuses to store is taken back: the device stays in
+// the list, the group tree and the preview order, the caller gets the
+// write's code, and the same removal can be asked for again.
 #include "engine/context/ipc_app_context.h"
 
 #include <stdio.h>
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int32_t kRemovalKeyTextBytes = 24;  // "%lld" of a 64-bit id
+
+// Marks the record absent from one device list and stores that. When the
+// write fails the whole list-state word is put back, so memory goes on
+// saying what the stored row says and a later removal finds the device.
+// The caller holds the device-list lock from its lookup of the record on,
+// and touches the group tree only after IPC_OK. IPC_OK or the failed
+// write's code.
+int32_t TakeOutOfList(IPCDeviceListContext* lists, IPCDEVICE* record, int32_t listType) {
+  const int32_t listedWord = record->GetListState();
+  record->SetListOnline(-1, listType);
+  const int32_t r = lists->SaveDevice(record);
+  if (r != IPC_OK) {
+    record->SetListState(listedWord);
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: removal not stored, the device stays listed\n");
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -48,27 +69,31 @@
     QZMESSAGE m;
     r = IPCUtils::WaitForTaskResult(&sub, (uint32_t)commId, kUnbindWaitMs, &m, GetCommOutQueue(1));
   }
-  // The cloud no longer knowing the binding is what the unbind wanted.
+  // The cloud no longer knowing the binding is what the unbind wanted. It is
+  // also the answer to expect when a removal is repeated because dev.db
+  // refused the write after an earlier unbind.
   if (r == IPC_OK || (r == IPC_ERR_SERVER && sub == kCloudUnbindGone)) {
     if (lists->Lock() != 0) {
       r = IPC_ERR;
     } else {
-      lists->DeleteGroup(cloudId, 0);
       IPCDEVICE* listed = lists->FindDevice(nullptr, ref, 0);
       if (listed != nullptr) {
-        listed->SetListOnline(-1, ref->iListType);
-        r = lists->SaveDevice(listed);
+        r = TakeOutOfList(lists, listed, ref->iListType);
       } else {
         r = IPC_OK;  // it left the list while the cloud answered
       }
+      // A device that stays listed keeps its tree entry and its order.
+      if (r == IPC_OK) lists->DeleteGroup(cloudId, 0);
       lists->Unlock();
-      lists->RebuildCloudPreviewOrder();
+      if (r == IPC_OK) lists->RebuildCloudPreviewOrder();
     }
   }
   if (subCode != nullptr) *subCode = sub;
   return r;
 }
 
+// A failed dev.db write's code means that the device is still listed, its
+// group entry and the preview order as they were.
 int32_t IPCAPPCONTEXT::RemoveLocalDevice(const DeviceRef* ref) {
   IPCDeviceListContext* lists = GetDeviceListContext();
   if (lists == nullptr || ref == nullptr) return IPC_ERR_NO_DEVICE;
@@ -78,8 +103,11 @@
     lists->Unlock();
     return IPC_ERR_NO_DEVICE;
   }
-  d->SetListOnline(-1, ref->iListType);
-  int32_t r = lists->SaveDevice(d);
+  int32_t r = TakeOutOfList(lists, d, ref->iListType);
+  if (r != IPC_OK) {
+    lists->Unlock();
+    return r;
+  }
   char key[kRemovalKeyTextBytes] = {};
   snprintf(key, sizeof(key), "%lld", (long long)d->GetDeviceID());
   if (lists->DeleteGroup(key, 1) != 0) {
